The shared channel preview tests spell out the same channel details five times and repeat the steps that push and pop the landing page. The landing page test also runs its signed-in case through a table whose message and action columns it leaves empty, so the loop has to branch around them. Make each of these arrangements stand in one place, so that a test shows only what differs. Every present check must stay. The card that appears after "Try again" should get the same checks as the card of a user who is already signed in.

The tests set `details` to a `QJsonObject` with `id`, `name` and one further field. That object is written out five times: three times in the table of card texts, once for the owner check and once for the screenshots. The first two fields are identical in all five, and only the last one matters to the test in question. A reader has to compare long braces to find `1204`, `1`, `"many"` or the `ownerId`, although that value is the point of the case.

The landing page has a similar repetition. Two tests construct a `ChannelLinkScreen` for `kChannelId`, push it on the navigator under the name `"ChannelLinkScreen"` and store the pending result in `pushes`. Both end a round with `navigator->pop()` and a 10 ms wait. If the constructor or the way a push is kept ever changes, both places have to follow, and nothing connects them at present.

The landing test has a deeper awkwardness. Its table has three rows, but the signed-in row leaves `message` and `action` empty, and a comment has to explain that they are not compared. The loop then splits on `c.state`: one branch checks the preview, the other checks the label and the button. So the signed-in case shares only the push, the wait, the state comparison and the closing pop with the other two rows, while the `if` and `else` make all three harder to follow.

There is also a small unevenness in the checks. For a user who is signed in from the start, the test requires a preview that is not null, is large and is visible to the page. After a click on "Try again" has led to the same `signedIn` state, it requires only that `preview()` is not null. Both are the same outcome for the user, so there is no reason for the second check to be weaker.

I put the shared arrangements into the fixture class, next to `snacks`, because they are needed by several tests here and some of them use `navigator` and `pushes`. The base fixture would be another candidate, but the landing page is the concern of these tests, and changing a shared header for two callers would reach too far. For the details, `detailsWith` takes one key and one `QJsonValue`, since every one of the five objects has exactly one field beyond the id and the name.

I considered letting `detailsWith` take a whole object of extra fields and merging it. That would handle any number of fields, but each call would again need nested braces, which is the noise I want to remove. One key and one value fit what the tests need today. The value parameter has to be a `QJsonValue` and not an `int`, because one case deliberately passes the text `"many"` as the follower count and the owner check passes a string.

Take the first row of the card table. At present it holds an object with `id` set to `kChannelId`, the channel's name and `followerCount` set to 1204, and it expects the subtitle to end in "1204 followers". With `detailsWith("followerCount", 1204)` the row holds an equal object, so the fixture answers the details request with the same JSON and the expected title and subtitle stay as they are. The row for failed details keeps its empty object, because `details` plays no part there.

For the landing test I take the signed-in case out of the table and run it first, before the loop. The order matters a little: the 401 case registers a refused refresh on `backend`, and that route stays for the rest of the test. Today the signed-in page is checked before that happens, and I keep it so. Splitting the test in two would also work, but then the 401 case would start from a fresh fixture, which is a difference I do not need.

With that row gone, the table describes only refusals. Its `me` field no longer needs to be optional, so the condition on the refresh route becomes a plain comparison of `c.me.status` with 401. The `message` and `action` columns are filled in both remaining rows, and their checks run without a branch. The comment that excuses the empty columns loses its subject and goes as well, while its first sentence, on why a 401 and a 500 need different offers, still holds.

The "server failure" row shows the flow. At present `meFailure` is a 500, the page leaves `checking` and must be `failed`, and the `else` branch compares "Could not load this channel." and "Try again". Then the failure is cleared, the button is clicked, the state becomes `signedIn` and the preview must not be null. Afterwards the same steps run in the same order, except that the text checks need no `else`, and the last step also requires the preview to be large and visible to the page.

That stronger check should hold with the program as it stands. The header of `ChannelLinkScreen` describes the page as the channel's card for a signed-in user, and says that each call of `readSession()` is a new check. The retry therefore ends in the state for which the test already demands a large, visible card. The test still waits for `signedIn` before it looks at the preview, so it does not inspect a page whose check is still under way.

The checks of the card move into `expectLargeCard`, which begins with a fatal assertion on the pointer. A fatal assertion in a helper returns only from the helper, so a missing preview no longer ends the test at once: the page is popped and the test goes on. The failure is still recorded, and the null pointer is never followed. A failure after the retry also carries the trace "server failure", which tells it apart from one on the first page.

Waiting for the session check to end is now needed twice, so it becomes `sessionChecked`, which returns the result of `waitUntil`. The callers wrap it in `ASSERT_TRUE`, so a page that never leaves `checking` still stops the test at a line of the test itself. I do not build this wait into `pushLanding`, because the screenshot test resizes the navigator directly after the push and then waits for the preview's details instead. A hidden wait would alter that sequence for no gain.

The screenshot test keeps both themes, both widths and its own wait, and loses only the spelled-out object, the push and the pop. The owner check still gives `kChannelViewer` or `"someone"` as `ownerId`, so `canAdmin()` is tested against the same two replies. What the tests should pin down is thus what they pin down now, plus the card's form after a successful retry. No application code is involved, and the base fixture needs no change.

@@ -37,6 +37,34 @@
         EXPECT_TRUE(waitUntil([card] { return card->previewDone(); }));
         return card;
     }
+    // The channel's details as the server sends them: id, name and the one field a test is about.
+    static QJsonObject detailsWith(const QString &key, const QJsonValue &value)
+    {
+        return QJsonObject{{"id", kChannelId}, {"name", "Campus radio"}, {key, value}};
+    }
+    ChannelLinkScreen *pushLanding()
+    {
+        auto *landing = new ChannelLinkScreen(kChannelId);
+        pushes.emplace_back(navigator->push(landing, "ChannelLinkScreen"));
+        return landing;
+    }
+    void popLanding()
+    {
+        navigator->pop();
+        letRealTimePass(10ms);
+    }
+    // The page starts out checking the session, and its card or message means nothing until
+    // that state has ended.
+    static bool sessionChecked(const ChannelLinkScreen *landing)
+    {
+        return waitUntil([landing] { return landing->sessionState() != ChannelLinkScreen::SessionState::checking; });
+    }
+    static void expectLargeCard(const ChannelLinkScreen *landing)
+    {
+        ASSERT_NE(landing->preview(), nullptr);
+        EXPECT_TRUE(landing->preview()->large());
+        EXPECT_TRUE(landing->preview()->isVisibleTo(landing));
+    }
     QStringList snacks;
 };
 
@@ -54,12 +82,11 @@
     // follower takes the singular, 1204 the plural without a thousands separator. If the details
     // fail, the card keeps its general texts instead of showing an error.
     const std::vector<Case> cases{
-        {"details", {}, {{"id", kChannelId}, {"name", "Campus radio"}, {"followerCount", 1204}}, "Campus radio",
+        {"details", {}, detailsWith("followerCount", 1204), "Campus radio",
          QString::fromUtf8("Nestova channel · 1204 followers")},
-        {"one follower", {}, {{"id", kChannelId}, {"name", "Campus radio"}, {"followerCount", 1}}, "Campus radio",
+        {"one follower", {}, detailsWith("followerCount", 1), "Campus radio",
          QString::fromUtf8("Nestova channel · 1 follower")},
-        {"no number of followers", {}, {{"id", kChannelId}, {"name", "Campus radio"}, {"followerCount", "many"}},
-         "Campus radio", "Nestova channel"},
+        {"no number of followers", {}, detailsWith("followerCount", "many"), "Campus radio", "Nestova channel"},
         {"details failed", FakeReply::error(404, "NOT_FOUND", "Channel not found"), {}, "Channel link", "Nestova channel"},
     };
     for (const Case &c : cases) {
@@ -85,7 +112,7 @@
         detailsFailure.reset();
         // Only the owner may administer: with ownerId equal to kChannelViewer canAdmin() must be
         // true, with "someone" false.
-        details = QJsonObject{{"id", kChannelId}, {"name", "Campus radio"}, {"ownerId", own ? kChannelViewer : "someone"}};
+        details = detailsWith("ownerId", own ? kChannelViewer : "someone");
         pages.insert("", page(channelUpdates(0, 1)));
         backend->clearRequests();
         QTest::mouseClick(card->card()->actionButton(), Qt::LeftButton);
@@ -126,65 +153,61 @@
 
 TEST_F(SharedChannelPreviewTest, TheLandingPageShowsTheCardOrAWayIn)
 {
+    using SessionState = ChannelLinkScreen::SessionState;
+    // Signed in, as the fixture answers while `meFailure` is empty. This comes before the refused
+    // refresh below, whose route stays for the rest of the test.
+    ChannelLinkScreen *cardPage = pushLanding();
+    ASSERT_TRUE(sessionChecked(cardPage));
+    EXPECT_EQ(cardPage->sessionState(), SessionState::signedIn);
+    expectLargeCard(cardPage);
+    popLanding();
+
     struct Case {
         const char *name;
-        std::optional<FakeReply> me;
-        ChannelLinkScreen::SessionState state;
+        FakeReply me;
+        SessionState state;
         QString message;
         QString action;
     };
     // A 401 and a 500 must lead to different offers: signing in helps only with the first, trying
-    // again only with the second. The signed-in case leaves message and action empty because they
-    // are not compared.
+    // again only with the second.
     const std::vector<Case> cases{
-        {"signed in", {}, ChannelLinkScreen::SessionState::signedIn, {}, {}},
-        {"not signed in", FakeReply::error(401, "UNAUTHORIZED", "Sign in again"), ChannelLinkScreen::SessionState::signedOut,
+        {"not signed in", FakeReply::error(401, "UNAUTHORIZED", "Sign in again"), SessionState::signedOut,
          "Sign in to view this channel.", "Sign in"},
-        {"server failure", FakeReply::error(500, "SERVER", "Try later"), ChannelLinkScreen::SessionState::failed,
+        {"server failure", FakeReply::error(500, "SERVER", "Try later"), SessionState::failed,
          "Could not load this channel.", "Try again"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         meFailure = c.me;
         // A refused refresh leaves the session unusable, as an expired sign-in would.
-        if (c.me && c.me->status == 401)
+        if (c.me.status == 401)
             backend->on("POST", "/auth/refresh", FakeReply::error(401, "UNAUTHORIZED", "Sign in again"));
-        auto *landing = new ChannelLinkScreen(kChannelId);
-        pushes.emplace_back(navigator->push(landing, "ChannelLinkScreen"));
-        // The page starts out checking the session, and its card or message means nothing until
-        // that state has ended.
-        ASSERT_TRUE(waitUntil([&] { return landing->sessionState() != ChannelLinkScreen::SessionState::checking; }));
+        ChannelLinkScreen *landing = pushLanding();
+        ASSERT_TRUE(sessionChecked(landing));
         EXPECT_EQ(landing->sessionState(), c.state);
-        if (c.state == ChannelLinkScreen::SessionState::signedIn) {
-            ASSERT_NE(landing->preview(), nullptr);
-            EXPECT_TRUE(landing->preview()->large());
-            EXPECT_TRUE(landing->preview()->isVisibleTo(landing));
-        } else {
-            EXPECT_EQ(landing->messageLabel()->text(), c.message);
-            EXPECT_EQ(landing->actionButton()->text(), c.action);
-            EXPECT_TRUE(landing->actionButton()->isVisibleTo(landing));
-        }
+        EXPECT_EQ(landing->messageLabel()->text(), c.message);
+        EXPECT_EQ(landing->actionButton()->text(), c.action);
+        EXPECT_TRUE(landing->actionButton()->isVisibleTo(landing));
         // "Try again" checks afresh; this time the server answers.
-        if (c.state == ChannelLinkScreen::SessionState::failed) {
+        if (c.state == SessionState::failed) {
             // Cleared before the click, because the click sends the new request at once.
             meFailure.reset();
             QTest::mouseClick(landing->actionButton(), Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return landing->sessionState() == ChannelLinkScreen::SessionState::signedIn; }));
-            EXPECT_NE(landing->preview(), nullptr);
+            ASSERT_TRUE(waitUntil([&] { return landing->sessionState() == SessionState::signedIn; }));
+            expectLargeCard(landing);
         }
-        navigator->pop();
-        letRealTimePass(10ms);
+        popLanding();
     }
 }
 
 TEST_F(SharedChannelPreviewTest, ScreenshotsOfTheLandingPage)
 {
-    details = QJsonObject{{"id", kChannelId}, {"name", "Campus radio"}, {"followerCount", 1204}};
+    details = detailsWith("followerCount", 1204);
     for (const char *theme : {"light", "dark"}) {
         useCatalogueTheme(QString::fromLatin1(theme));
         for (int width : {1280, 700}) {
-            auto *landing = new ChannelLinkScreen(kChannelId);
-            pushes.emplace_back(navigator->push(landing, "ChannelLinkScreen"));
+            ChannelLinkScreen *landing = pushLanding();
             navigator->resize(width, 800);
             // There is no preview until the session check has passed, so the pointer is tested
             // first. Waiting for previewDone() puts the channel's name in the picture instead of
@@ -195,8 +218,7 @@
             // channel_link_dark_700. The check asks only for a non-empty result.
             EXPECT_FALSE(saveScreenshot(navigator.get(), QStringLiteral("channel_link_%1_%2").arg(QLatin1String(theme)).arg(width),
                                         navigator->size()).isEmpty());
-            navigator->pop();
-            letRealTimePass(10ms);
+            popLanding();
         }
     }
 }
